The device control tests check what reads and writes return, but say too little about how quickly they return. A write for an unknown device id could stall on the camera before failing, and an oversized write could reach the camera as an empty one, both unnoticed. No test shows that several slow reads of one camera finish in parallel, or that a read is answered promptly while a write hangs. Please have the tests cover these cases, along with a prompt refusal of reads for an unknown id, so that slowdowns in the control path show up as failures. The service itself should stay as it is.

The control requests are the path a client takes for each camera setting, and a camera can be slow to answer. The costly mistakes there are sending a request that should have been refused, and making one request wait for another. Both can leave the return values correct, so a test that compares only results does not see them. This file holds tests, so the useful performance work here is to pin down the speed of that path rather than to alter the service.

The clearest weakness is the oversized write. The present test passes 65536 bytes, expects `setDeviceControl` to return false and expects `setCurLog` to be empty. If the service lost its range check, the length cut to 16 bits would be 0, and a zero-length SET_CUR would go out. The camera probably refuses that for a 2-byte control and logs nothing. The call would then return false with an empty log, and both checks would pass although a request had been sent.

The technique that closes this gap already stands a few lines above it. The bad read lengths are tested while a GET_CUR would be held for 5 s, and each call has to return in under 2000 ms. I apply the same idea to the write: `holdRequests(0x01, 5000ms)` goes in before the oversized call, and the call is timed. With the range check in place the call returns almost at once. Without it, the zero-length request runs into the hold, the elapsed time is about 5000 ms, and the comparison with 2000 ms fails.

The unknown-id calls get the same treatment. The present read check looks at the return value and at `out`, and the present write check looks at the return value and the log size. Neither says how long the refusal took. With a hold armed for the matching request code, a call that goes to the open camera before refusing shows up as a long wait. The read check keeps its comparison of `out` with {1, 2, 3}, and the write check keeps its expectation of one log entry.

Since four tests now need the same bound, I give it a name, `kPromptLimitMs`, with the value 2000.0 that the read-length test uses today. That check keeps its exact meaning, because only the literal is replaced. The explanation of why two seconds is suitable moves to the constant. A tighter bound would catch smaller slowdowns, but it would also fail on a busy build machine. The failures I care about cost a whole hold or a whole request limit, so a generous bound is enough.

The second kind of slowdown is queueing. The service's header says that its operations may be called from any thread, several at a time, so reads of one camera should not be serialised. If a change put an exclusive lock around the whole transfer, each read would still return the right bytes and only the waiting would grow. A new test, `ReadsOfOneCameraOverlap`, therefore starts four reads from four threads while the camera holds each GET_CUR for 1000 ms.

The numbers for that test are easy to follow. Reads that overlap all end a little after 1000 ms, while reads that queue need at least 4000 ms. The upper bound is 3000 ms, which leaves about two seconds for slow thread starts and still lies a full hold below the queued case. The lower bound is 980 ms, so the test cannot pass merely because the hold never took effect. Each read must also return {0x34, 0x12}, the control's current value, so a quick failure does not count as speed.

The existing `holdRequests` affects one request only, because it passes a count of 1 to `stallControl`. With it, the first of the four reads would be held and the other three would be answered directly, and even a fully serialised service would finish in about one second. I therefore add `holdEveryRequest`, which leaves the count out. The two helpers differ only in that respect, so the code that fills in the request code, unit and selector moves into `controlMatch`. What `holdRequests` sets up stays the same.

The other new test, `AHeldWriteDoesNotDelayARead`, covers a mixed load. A SET_CUR is held with a hold of 0 ms, which lasts until the fault is cleared. Once `controlsHeld` is 1, the test reads the maximum with request code 0x83. I choose the maximum rather than the current value because the pending write cannot affect it, so the expected answer is {0xFF, 0x7F} whether or not the camera has taken over the new value. The test for requests the camera never answers probably has two requests outstanding as well, but its subject is the time limit and not a prompt answer.

If the read had to queue behind that write, it would wait until the write reached the service's own limit, `controlRequestTimeout`, which is 5000 ms. That is well above the 2000 ms bound, so the test would fail clearly. After the read, `controlsHeld` must still be 1, which proves that the write was pending the whole time. The test then clears the fault and waits for the write to end. It does not check the write's result, because what the camera answers after a cleared hold is not the subject here.

One thing to watch is a hold that outlives its purpose. In the refusal checks the hold is expected not to be used up, since no request should go out, so I clear the faults after each of them. In the oversized-write test the log comparison still follows, so that check is kept beside the new one. The four futures are all collected before the elapsed time is read, so the measurement covers the slowest read.

I considered measuring the cost of a plain, unheld request instead, but such a figure depends on the machine and would need a bound too loose to mean anything. Holds make the difference between right and wrong several seconds wide. The price is about one second of extra running time for the overlapping reads, while the other cases add almost nothing when the service behaves. No interface changes, and the service needs no change for these tests.

@@ -28,6 +28,10 @@
 // A 2-byte control the tests read and write.
 constexpr uint8_t kUnit = 2;
 constexpr uint8_t kSelector = 4;
+
+// The limit for a call that must not wait for the camera. Two seconds is far above the time such a
+// call needs and far below the 5 s that a held request would cost it.
+constexpr double kPromptLimitMs = 2000.0;
 
 // Gives each test one emulated camera with a single 2-byte control, already opened by the service.
 // The tests compare what the service returns with what the emulator recorded or was told to do.
@@ -62,14 +66,27 @@
         VirtualCameraTest::TearDown();
     }
 
-    // Holds the camera's answers to matching requests for `hold` (once).
-    void holdRequests(uint8_t request, std::chrono::milliseconds hold)
+    // Matches the requests with this code to the one control.
+    static ovtest::ControlMatch controlMatch(uint8_t request)
     {
         ovtest::ControlMatch match;
         match.request = request;
         match.unit = kUnit;
         match.selector = kSelector;
-        vcam().setFault(camera.name, ovtest::Fault::stallControl(hold, match, 1));
+        return match;
+    }
+
+    // Holds the camera's answers to matching requests for `hold` (once).
+    void holdRequests(uint8_t request, std::chrono::milliseconds hold)
+    {
+        vcam().setFault(camera.name, ovtest::Fault::stallControl(hold, controlMatch(request), 1));
+    }
+
+    // The same for every matching request until the fault is cleared; a hold of 0 ms has no end of
+    // its own.
+    void holdEveryRequest(uint8_t request, std::chrono::milliseconds hold)
+    {
+        vcam().setFault(camera.name, ovtest::Fault::stallControl(hold, controlMatch(request)));
     }
 
     // Members are destroyed in reverse order, so the log capture, like the recorder, is still
@@ -120,7 +137,12 @@
     // Filled again because the failed request emptied it. No open device has this id, so the call
     // has to return before it touches out.
     out = {1, 2, 3};
+    // A request to the open camera would run into the hold.
+    holdRequests(0x81, 5000ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(service.getDeviceControl("04fc:5a01:OTHER", kUnit, kSelector, 2, 0x81, out));
+    EXPECT_LT(millisecondsSince(start), kPromptLimitMs) << "the refusal waited for the camera";
+    vcam().clearFaults(camera.name);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -140,16 +162,21 @@
         std::vector<uint8_t> out{7, 7};
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(service.getDeviceControl(id, kUnit, kSelector, c.len, c.reqCode, out)) << c.len;
-        // Two seconds is far above an immediate refusal and far below the 5 s hold, so the time
-        // tells whether a request was sent.
-        EXPECT_LT(millisecondsSince(start), 2000.0) << "a request went out for " << c.len << "/" << c.reqCode;
+        // The limit is far below the 5 s hold, so the time tells whether a request was sent.
+        EXPECT_LT(millisecondsSince(start), kPromptLimitMs) << "a request went out for " << c.len << "/" << c.reqCode;
         EXPECT_EQ(out, (std::vector<uint8_t>{7, 7})) << c.len << "/" << c.reqCode;
     }
     vcam().clearFaults(camera.name);
 
-    // One byte more than a 16-bit length can state.
+    // One byte more than a 16-bit length can state. Cut down to 16 bits it would be a zero-length
+    // SET_CUR, which the camera refuses without an entry in its log, so the time has to tell
+    // whether one was sent.
     const std::vector<uint8_t> tooLong(65536, 0x55);
+    holdRequests(0x01, 5000ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(service.setDeviceControl(id, kUnit, kSelector, tooLong));
+    EXPECT_LT(millisecondsSince(start), kPromptLimitMs) << "a SET_CUR went out";
+    vcam().clearFaults(camera.name);
     EXPECT_TRUE(vcam().setCurLog(camera.name).empty());
 }
 
@@ -168,7 +195,12 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x78, 0x56}));
 
     EXPECT_FALSE(service.setDeviceControl(id, kUnit, kSelector, {0x01, 0x02, 0x03})) << "the camera refuses 3 bytes";
+    // A write to the open camera would run into the hold.
+    holdRequests(0x01, 5000ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(service.setDeviceControl("04fc:5a01:OTHER", kUnit, kSelector, {0x01, 0x02}));
+    EXPECT_LT(millisecondsSince(start), kPromptLimitMs) << "the refusal waited for the camera";
+    vcam().clearFaults(camera.name);
     // Neither the refused 3-byte write nor the one for the unknown id has added an entry.
     EXPECT_EQ(vcam().setCurLog(camera.name).size(), 1u);
 }
@@ -184,6 +216,48 @@
     // at once.
     EXPECT_GE(millisecondsSince(start), 380.0);
     EXPECT_TRUE(vcam().setCurLog(camera.name).empty());
+}
+
+TEST_F(DeviceControlsTest, ReadsOfOneCameraOverlap)
+{
+    // Four reads that queue would take 4 s, four that overlap little more than 1 s.
+    holdEveryRequest(0x81, 1000ms);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<std::vector<uint8_t>>> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(std::async(std::launch::async, [&] {
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(service.getDeviceControl(id, kUnit, kSelector, 2, 0x81, out));
+            return out;
+        }));
+    }
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), (std::vector<uint8_t>{0x34, 0x12}));
+    }
+    const double elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 980.0) << "the reads were not held";
+    EXPECT_LT(elapsed, 3000.0) << "the reads waited for each other";
+    vcam().clearFaults(camera.name);
+}
+
+TEST_F(DeviceControlsTest, AHeldWriteDoesNotDelayARead)
+{
+    holdEveryRequest(0x01, 0ms);
+    auto write = std::async(std::launch::async,
+                            [&] { return service.setDeviceControl(id, kUnit, kSelector, {0x78, 0x56}); });
+    ASSERT_TRUE(ovtest::waitUntil([&] { return vcam().stats(camera.name).controlsHeld == 1; }, 5s));
+
+    // GET_MAX, whose answer does not depend on the pending write.
+    std::vector<uint8_t> out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(service.getDeviceControl(id, kUnit, kSelector, 2, 0x83, out));
+    EXPECT_LT(millisecondsSince(start), kPromptLimitMs) << "the read waited for the write";
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0x7F}));
+    EXPECT_EQ(vcam().stats(camera.name).controlsHeld, 1u) << "the write ended before the read";
+
+    // Lets the write end; its result is not the subject here.
+    vcam().clearFaults(camera.name);
+    write.wait();
 }
 
 TEST_F(DeviceControlsTest, ARequestTheCameraNeverAnswersEndsAtItsLimitAndTheCloseWaitingForItCompletes)
